When a report replaces a file that someone holds open, WriteWholeFile renames the old file out of the way and, if the new one cannot take its name, tries only once to rename it back. If that one rename fails, a failed write can leave nothing under the path, and a later successful pass can leave a stray .old file behind. Keep trying to restore or remove the old file, for about an extra second at most once the outcome is known. If it still cannot be restored, the error must give the file's current name.

The replacement loop first moves temp over path. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it renames path to temp plus ".old", moves temp to path, and deletes the renamed file. If the second move fails, it renames the old file back, and here the result of MoveFileExW is ignored. Nothing records that the old file may still be under the other name.

That matters because the only rename back sits inside the branch where path was just renamed away. Suppose it fails once. On the next pass path normally does not exist, so renaming it aside fails, the branch is skipped, and the old file is not put back on any later pass. The loop can then run out of tries and return false with nothing under path. The header promises that on failure path is left as it was, and a support desk may be collecting the report from a share, so this is the worst outcome the function can have.

The same forgotten state also hurts on success. If a later pass gets temp into place with the first MoveFileExW, it returns true straight away, and the old file stays in the folder with its .old name. So I need one fact to outlive a pass: whether the old file is currently under the aside name. I declare aside and steppedAside next to the creation of the temporary file, because both the loop and the failure path after it need them.

Take path as D:\out\report.html and temp as D:\out\nvr1A2B.tmp, with a reader holding the report open. The first move fails with ERROR_ACCESS_DENIED, and the report becomes nvr1A2B.tmp.old. Then another program briefly opens both files without sharing deletion, so moving temp into place and renaming the old file back both fail with ERROR_SHARING_VIOLATION. Today, if temp stays blocked for the remaining passes, the function returns false, report.html is gone, and the error mentions only the system message with error 32. With the flag, each later pass tries to rename nvr1A2B.tmp.old back, so report.html returns as soon as the other program lets go of the old file.

In a second example everything starts the same way, but both files are free by the second pass. Today the first move of that pass succeeds and the function returns true with nvr1A2B.tmp.old still on disk. With the new lines the same move succeeds, steppedAside is true, and the old file is deleted before the return.

I considered wrapping the existing rename back in its own wait loop, which would be a smaller change. However, it would sit inside a loop that already waits 50 ms between as many as 21 attempts, so a stubborn case could take about a second on every pass. One rename back per pass costs almost nothing, and a single patient attempt after the loop covers the case where the loop has given up. That puts a limit of about one extra second on a failure. Another option is to leave the old file aside until the new one fits, but then readers would find nothing under path during each wait, so I put it back before Sleep.

The retry limit, the pause and the three error codes are now needed in more than one place, so they become Retries, RetryPause and MayBeHeldOpen. Their values stay at 20, 50 ms and the same three codes. The branch that renames path aside keeps its narrower test of two codes, because ERROR_LOCK_VIOLATION does not lead there today. It also requires that the old file is not already aside. Otherwise, if another writer had created a new path in the meantime, the branch would be trying to move that file onto a name already in use.

Renaming back never passes MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another writer has put under path. In that case RenamePatiently gives up immediately, since an already existing target is not one of the held-open codes. The old content then stays where it is and the error names it, which is safer than choosing between two files. The error still starts with the same text and the system message for code, and it gains only the bare file name, because the header says that error does not contain the path. RenamePatiently does not touch code, so the reason shown is still why the new file could not be moved into place.

Deletion gets the same patience. DeleteFileW succeeds for a reader that shares deletion, so the usual case gains no delay. If another program has opened the old file without that sharing, DeletePatiently tries for about a second and then gives up. The function still returns true, because the new report is in place. The caller checks the boolean result and passes error by reference, so its call stays valid.

Tests should pin down three outcomes: path has its old bytes after a failure in which the old file becomes free again, no .old file remains after a success on a later pass, and the error ends with the aside name when restoring is impossible. Reaching these states needs a second thread that opens the temporary and renamed files at the right moment, so the timing will probably need care. A simpler case with a reader that shares deletion should still return true and leave only the new file once the reader closes.

@@ -31,6 +31,36 @@
     return std::wstring(&full[0], name - &full[0]);
 }
 
+// How many more times, and how many milliseconds apart, to ask for a file that is held open:
+// about a second in all.
+const int Retries = 20;
+const DWORD RetryPause = 50;
+
+// Whether code is one that a file gives while someone holds it open; it may be free in a moment.
+bool MayBeHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// Renames a file to a name that must be free, waiting for whoever holds the file open.
+bool RenamePatiently(const std::wstring& from, const std::wstring& to)
+{
+    for (int tries = 0; !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); ++tries) {
+        if (!MayBeHeldOpen(::GetLastError()) || tries >= Retries) return false;
+        ::Sleep(RetryPause);
+    }
+    return true;
+}
+
+// Deletes a file, waiting for whoever holds it open; one that is never let go stays.
+void DeletePatiently(const std::wstring& path)
+{
+    for (int tries = 0; !::DeleteFileW(path.c_str()); ++tries) {
+        if (!MayBeHeldOpen(::GetLastError()) || tries >= Retries) return;
+        ::Sleep(RetryPause);
+    }
+}
+
 }  // namespace
 
 std::wstring OutputFileProblem(const std::wstring& path)
@@ -55,6 +85,9 @@
         error = L"cannot create a file in its folder: " + SystemMessage(::GetLastError());
         return false;
     }
+    // The name the old file takes when it has to make room, and whether it has that name now.
+    const std::wstring aside = std::wstring(temp) + L".old";
+    bool steppedAside = false;
     HANDLE h = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE;
     DWORD code = ok ? 0 : ::GetLastError();
@@ -68,30 +101,38 @@
     if (h != INVALID_HANDLE_VALUE && !::CloseHandle(h) && ok) ok = false, code = ::GetLastError();
     if (ok) {
         for (int tries = 0;; ++tries) {
-            if (::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+            if (::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                // An earlier pass may have left the old file under its other name.
+                if (steppedAside) DeletePatiently(aside);
+                return true;
+            }
             code = ::GetLastError();
             // Windows (and Wine) replace no file that someone holds open, even one opened to let others
             // delete it. Such a file can still be renamed: it steps aside, the new one takes its name,
             // and it goes once its reader closes it. A reader sees the old file, the new one, or for
             // that moment none, never a part.
-            if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-                std::wstring aside = std::wstring(temp) + L".old";
-                if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (!steppedAside && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)) {
+                steppedAside = ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                if (steppedAside) {
                     if (::MoveFileExW(temp, path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                        ::DeleteFileW(aside.c_str());
+                        DeletePatiently(aside);
                         return true;
                     }
                     code = ::GetLastError();
-                    ::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
                 }
             }
+            // The old file gets its name back before any wait; if that fails, the next pass tries again.
+            if (steppedAside && ::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+                steppedAside = false;
             // A reader that lets no one rename the file may be gone in a moment: try for about a second.
-            if (tries >= 20 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION))
-                break;
-            ::Sleep(50);
+            if (tries >= Retries || !MayBeHeldOpen(code)) break;
+            ::Sleep(RetryPause);
         }
     }
+    if (steppedAside && RenamePatiently(aside, path)) steppedAside = false;
     ::DeleteFileW(temp);
     error = L"cannot write it: " + SystemMessage(code);
+    // The old content is safe but not where its readers look: say what the file is called now.
+    if (steppedAside) error += L"; the old file is now named " + aside.substr(aside.find_last_of(L'\\') + 1);
     return false;
 }
